The tests of `write_disc_cue` read the written `disc.cue` back, but the round-trip test compares little more than the track starts and the last track's file and length. Track offsets and pregaps go unchecked, and its two sheets, with at most one audio track each, contain no pregap. A game could therefore lose the silence or lead-in before a song without a test noticing. Please cover tracks with a `PREGAP` line or an `INDEX 00`, and a sheet with a file for each track. Check that the written sheet, and the one the game picks up, give the same tracks as the image's own.

The round-trip test writes a `disc.cue` for each of two sheets and reads both the image's sheet and the copy with `read_cue`. It then compares `track_starts`, the path of the last track and the `byte_length` of the last track. Everything else that a `CueTrack` holds goes uncompared. That leaves out `byte_offset`, `silence_bytes` and `pregap_bytes`, as well as every track before the last one.

The two pregap fields matter to a player. From `cue.h` I know that `silence_bytes` stands for a `PREGAP` line, which is silence that no file holds, and that `pregap_bytes` counts the bytes of the file from `INDEX 00` up to `byte_offset`. A play that runs on into the track plays both of them first. If a rewritten sheet lost them, the music would still start at the right sector when asked for directly, but the run-on from the previous track would be wrong.

The inputs have the same gap as the checks. `write_sheet` produces either a lone data track or a data track followed by an audio track with nothing but `INDEX 01 00:02:00`. The other sheet in the round trip has one audio track at the start of its file. For these sheets both pregap fields are zero, so a comparison of the fields alone would compare zero with zero. I need new inputs and new comparisons together.

A concrete case shows the weakness. Take an image whose track 2 has `INDEX 00 00:01:00` and `INDEX 01 00:02:00` in a file of 300 sectors. The pregap runs from sector 75 to sector 150, which is 75 × 2352 = 176400 bytes. Suppose the copy came back with `pregap_bytes` 0 instead. The starts would still agree, the last track would still name the same file, and its length would still be 150 × 2352 = 352800 bytes. The present comparisons would all pass. With the new comparison, the `pregap_bytes` values 0 and 176400 differ and the test fails on track 2.

For the inputs, I give `write_sheet` an optional last parameter, `gap`, which holds the lines between `TRACK 02 AUDIO` and its `INDEX 01`. The parameter defaults to an empty string, so the existing calls produce exactly the text they produce now. A separate helper for sheets with pregaps would repeat the file size and the sheet text, and the two would have to be kept in step. Since the parameter takes whole lines, one helper serves both `PREGAP` and `INDEX 00`.

For the checks, I add `expect_same_tracks`, which takes the copy and the image's own sheet. It compares the starts and the number of tracks, and then walks the tracks. A data track has no `CueTrack`, so the helper first requires that both sides have one or neither does, and skips the track when there is none. For the remaining tracks it compares the file, the offset, the length and both pregap fields. A `SCOPED_TRACE` with the track number tells which track a failure belongs to.

Paths need some care. The image's own sheet gives paths below the temporary folder as the test spells it, whereas the copy holds a path with links resolved. Comparing them as path values would fail wherever the temporary folder is reached through a link. The helper therefore uses `std::filesystem::equivalent`, which asks whether both names lead to the same file. The round-trip test keeps its stricter comparison with the canonical folder, because that one fixes how the last track's path is spelled.

In the round trip, the helper takes over the two comparisons of `track_starts` and of the last `byte_length`. Nothing is lost, because the helper makes both of them, the second for every audio track. I also add a third sheet, `split.cue`, with two audio tracks in two files. It is the first sheet there whose earlier track has samples of its own, so a copy that mixed up the two files would be noticed.

I give the two files of `split.cue` different lengths, 300 and 225 sectors. Track 2 has `INDEX 00 00:00:00` and `INDEX 01 00:02:00`, so its pregap fills the first 150 sectors of the second file, 352800 bytes, and its samples fill the remaining 75 sectors, 176400 bytes. I don't write the disc's absolute starts for this sheet into the test. What matters there is that the copy agrees with the image's sheet.

Agreement alone has a weakness of its own: if `read_cue` ignored pregaps altogether, both sheets would agree on zero. So a separate test, `ThePregapOfAnAudioTrackIsKept`, also states the expected numbers. It covers three cases: no gap, which gives 0 and 0; `PREGAP 00:02:00`, which gives 352800 silent bytes and no pregap bytes in the file; and `INDEX 00 00:01:00`, which gives 176400 pregap bytes in the file and no silence.

In all three cases the track's own samples have to stay where they are, with `byte_offset` and `byte_length` both 352800. Neither a `PREGAP` line nor an `INDEX 00` moves `INDEX 01` within the file, and the file ends at sector 300 each time. The test also looks for the gap line in the text of `disc.cue`, since `disc_cue_text` promises to keep every line that isn't a FILE line. For the case without a gap that search is trivially true, which does no harm.

The written sheet is only useful if the game then picks it up. I therefore add a `GameCue` test that writes `disc.cue` from an image in another folder, lets `find_game_cue` search the game folder and compares `game_cue()` with the image's sheet. It belongs to the fixture because the picked sheet is state of the whole process and has to be forgotten before and after. The search prints a line about the music it found, so the test captures stdout, and it expects the search to return nothing, as it does for a playable sheet.

The test with double quotes in the folder name checks the starts, then track 2's presence and file. A name that is hard to quote is a likely place for a rewrite to go wrong, so I compare the whole sheet there as well. The present checks stay, because they state the starts as numbers. The comment at the top of the file says that `disc.cue` is mostly checked by reading it back, and I extend it to say what the result is compared with.

None of this asks for new behaviour from the program. `write_disc_cue` is documented to count a sheet as written only when it reads back to the image's own tracks from the same files, so equal offsets, lengths and pregaps follow from that promise. The expected byte counts follow from 75 sectors a second and 2352 bytes a sector. I deliberately don't state absolute starts for the `PREGAP` case, since silence that no file holds probably shifts them, and that calculation belongs to the tests of the parser.

@@ -4,7 +4,8 @@
  * CD audio. The tests build small images in temporary folders, run a step and compare the sheet,
  * file bytes, printed text or returned reason. The sheet that was picked is state of the whole
  * process, so the tests that search for one use a fixture that forgets it before and after. What
- * write_disc_cue writes is mostly checked by reading it back with read_cue.
+ * write_disc_cue writes is mostly checked by reading it back with read_cue and comparing its tracks,
+ * their pregaps included, with those of the image's own sheet.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -29,14 +30,41 @@
 }
 
 // A cue sheet for `bin` in `folder`: a data track and an audio track when
-// `audio`, else the data track alone.
-void write_sheet(const TempFolder& folder, std::string_view cue, std::string_view bin, bool audio) {
+// `audio`, else the data track alone. `gap` holds the lines that give the
+// audio track a pregap, each with its line feed; they come before its INDEX 01.
+void write_sheet(const TempFolder& folder, std::string_view cue, std::string_view bin, bool audio,
+                 std::string_view gap = {}) {
     // 300 sectors of 2352 bytes make 4 seconds at 75 sectors a second. Index 00:02:00 is sector 2
     // x 75 = 150, so a sheet with audio has 150 data sectors and then 150 audio sectors.
     folder.write(bin, std::string(300 * 2352, '\0'));
     std::string text = "FILE \"" + std::string(bin) + "\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
-    if (audio) text += "TRACK 02 AUDIO\nINDEX 01 00:02:00\n";
+    if (audio) {
+        text += "TRACK 02 AUDIO\n";
+        text += gap;
+        text += "INDEX 01 00:02:00\n";
+    }
     folder.write(cue, text);
+}
+
+// Expects `copy` to have the track starts of `original` and, track by track,
+// the same bytes of the same files with the same pregap.
+void expect_same_tracks(const CueSheet& copy, const CueSheet& original) {
+    EXPECT_EQ(copy.track_starts, original.track_starts);
+    ASSERT_EQ(copy.tracks.size(), original.tracks.size());
+    for (std::size_t i = 0; i < copy.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const std::optional<CueTrack>& got = copy.tracks[i];
+        const std::optional<CueTrack>& wanted = original.tracks[i];
+        // A data track has no samples on either side.
+        ASSERT_EQ(got.has_value(), wanted.has_value());
+        if (!got) continue;
+        // The copy's paths have their links resolved, so the files are compared, not the spelling.
+        EXPECT_TRUE(std::filesystem::equivalent(got->path, wanted->path)) << got->path;
+        EXPECT_EQ(got->byte_offset, wanted->byte_offset);
+        EXPECT_EQ(got->byte_length, wanted->byte_length);
+        EXPECT_EQ(got->silence_bytes, wanted->silence_bytes);
+        EXPECT_EQ(got->pregap_bytes, wanted->pregap_bytes);
+    }
 }
 
 class GameCue : public ::testing::Test {
@@ -85,6 +113,20 @@
     // There is one entry more than there are tracks: the data track begins at 0, the audio at 2 x
     // 75 = 150, and the last entry is the end, 705600 bytes / 2352 = 300.
     EXPECT_EQ(game_cue()->track_starts, (std::vector<uint32_t>{0, 150, 300}));
+}
+
+TEST_F(GameCue, TheSheetPickedFromAWrittenDiscCueHasTheImagesTracks) {
+    // The whole way of a pregap: from the image's sheet through disc.cue to the sheet that is kept.
+    TempFolder image;
+    write_sheet(image, "gap.cue", "gap.bin", true, "INDEX 00 00:01:00\n");
+    ASSERT_EQ(write_disc_cue((image / "gap.cue").string(), folder.path()).kind, DiscCueOutcome::Kind::Written);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(find_game_cue(folder.path()), std::nullopt);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(game_cue(), nullptr);
+    std::optional<CueSheet> original = read_cue(image / "gap.cue");
+    ASSERT_TRUE(original);
+    expect_same_tracks(*game_cue(), *original);
 }
 
 TEST(DiscCueText, FileLinesNameTheirFilesByThePathsGiven) {
@@ -119,18 +161,55 @@
     // An unquoted FILE line is rewritten too.
     image.write("plain.bin", std::string(300 * 2352, '\0'));
     image.write("plain.cue", "FILE plain.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    // Both passes write to the same game folder, so the second also needs an existing disc.cue to
-    // be replaced. The first sheet has the starts 0, 150 and 300, the second, with its single
+    // Each track in a file of its own, the second with its pregap at the start of its file. The
+    // lengths differ, so that a mix-up of the two files would show.
+    image.write("split 1.bin", std::string(300 * 2352, '\0'));
+    image.write("split 2.bin", std::string(225 * 2352, '\0'));
+    image.write("split.cue", "FILE \"split 1.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                             "FILE \"split 2.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n");
+    // Every pass writes to the same game folder, so the later ones also need an existing disc.cue
+    // to be replaced. The first sheet has the starts 0, 150 and 300, the second, with its single
     // track, 0 and 300.
-    for (const char* cue : {"Game.cue", "plain.cue"}) {
+    for (const char* cue : {"Game.cue", "plain.cue", "split.cue"}) {
+        SCOPED_TRACE(cue);
         write_disc_cue((image / cue).string(), game.path());
         std::optional<CueSheet> original = read_cue(image / cue), copy = read_cue(game / "disc.cue");
-        ASSERT_TRUE(original && copy) << cue;
-        EXPECT_EQ(copy->track_starts, original->track_starts) << cue;
+        ASSERT_TRUE(original && copy);
+        expect_same_tracks(*copy, *original);
         // The copy holds a path with the links of the image folder resolved, so the expected
         // folder goes through canonical too.
         EXPECT_EQ(copy->tracks.back()->path, std::filesystem::canonical(image.path()) / original->tracks.back()->path.filename());
-        EXPECT_EQ(copy->tracks.back()->byte_length, original->tracks.back()->byte_length);
+    }
+}
+
+TEST(WriteDiscCue, ThePregapOfAnAudioTrackIsKept) {
+    struct Case {
+        const char* gap;
+        uint64_t silence_bytes, pregap_bytes;
+    };
+    // PREGAP is silence that no file holds, 2 x 75 = 150 sectors here. INDEX 00 at sector 75 makes
+    // the 75 sectors of the file before INDEX 01 the pregap.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"PREGAP 00:02:00\n", 150 * 2352, 0},
+        {"INDEX 00 00:01:00\n", 0, 75 * 2352},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.gap);
+        TempFolder image, game;
+        write_sheet(image, "gap.cue", "gap.bin", true, k.gap);
+        EXPECT_EQ(write_disc_cue((image / "gap.cue").string(), game.path()).kind, DiscCueOutcome::Kind::Written);
+        EXPECT_NE(read_text(game / "disc.cue").find(k.gap), std::string::npos);
+        std::optional<CueSheet> original = read_cue(image / "gap.cue"), copy = read_cue(game / "disc.cue");
+        ASSERT_TRUE(original && copy);
+        expect_same_tracks(*copy, *original);
+        // Stated as numbers too: two sheets that both lost the pregap would still agree.
+        ASSERT_TRUE(copy->tracks[1]);
+        EXPECT_EQ(copy->tracks[1]->silence_bytes, k.silence_bytes);
+        EXPECT_EQ(copy->tracks[1]->pregap_bytes, k.pregap_bytes);
+        // The track's own samples stay the last 150 of the file's 300 sectors.
+        EXPECT_EQ(copy->tracks[1]->byte_offset, 150u * 2352);
+        EXPECT_EQ(copy->tracks[1]->byte_length, 150u * 2352);
     }
 }
 
@@ -254,6 +333,9 @@
     ASSERT_EQ(write_disc_cue(cue.string(), game.path()).kind, DiscCueOutcome::Kind::Written);
     std::optional<CueSheet> copy = read_cue(game / "disc.cue");
     ASSERT_TRUE(copy);
+    std::optional<CueSheet> original = read_cue(cue);
+    ASSERT_TRUE(original);
+    expect_same_tracks(*copy, *original);
     EXPECT_EQ(copy->track_starts, (std::vector<uint32_t>{0, 150, 300}));
     ASSERT_TRUE(copy->tracks[1]);
     // Compares the files themselves rather than the spelling of their paths.
